On the ghost lesson level, moving on from the first page opens the second page even when the ghosts have already been broken. The player is then told to break bricks that are gone. In that case the lesson should end quietly, so play goes on.

When no scripted step is up, `NextTutorial` looks at the level number and at `isTutorial_`, then calls `Tutorial_Ghost2` without asking what is left on the board. The board calls `NextTutorial` itself, so the player does not choose to see that page. If the shooting done under the first page breaks the ghosts, the second page has nothing left to point at.

The decision belongs in `NextTutorial`, because that is where the first page gives way to the second. Putting it inside `Tutorial_Ghost2` would make a direct call to that public method sometimes show nothing. To finish the lesson I use `EndPage(false)`, which should hide the panel, clear the lesson flags and put the lifted bricks back in their normal order. The argument is false because no button was pressed, so there is no click to sound.

The check reads the board's `Blocks()` and treats a brick as a ghost when `TT()` is `TileType::GO` or `TileType::GC`. With two ghosts that both report `IsRemove()`, the present code opens the second page, and the new code ends the lesson. With one of the two still standing, both versions open the second page. A missing board, or one that lists no ghosts, also keeps the second page, because nothing there shows that a ghost was broken. This relies on broken bricks staying in `Blocks()` with `IsRemove()` set, which is probably so but still has to be checked against the board's removal code.

Scripted steps are unaffected, since `curInfo` is still tested first. The comment above `NextTutorial` says that on the ghost level it swaps the first page for the second while a lesson is on, so it has to mention the new ending. A test should break all the ghosts, call `NextTutorial`, and expect `IsTutorial()` and `BlocksBoardInput()` to be false. A second case should leave one ghost standing and expect the second page.

@@ -62,6 +62,24 @@
     return true;
 }
 
+// Whether the board lists ghosts and none of them still stands; false when it lists none.
+bool AllGhostsBroken() {
+    BoardManager* board = Board();
+    if (!board) {
+        return false;
+    }
+    bool broken = false;
+    for (const auto& block : board->Blocks()) {
+        if (block && (block->TT() == TileType::GO || block->TT() == TileType::GC)) {
+            if (!block->IsRemove()) {
+                return false;
+            }
+            broken = true;
+        }
+    }
+    return broken;
+}
+
 }  // namespace
 
 // Reads coinCount at the call, so the text follows the payout: a count of 5 gives "Claim 5 coins".
@@ -211,12 +229,17 @@
 }
 
 // With a scripted step up this only marks it done. Otherwise it matters on the ghost level alone,
-// where it swaps the first page for the second, and only while a lesson is on.
+// where it swaps the first page for the second, and only while a lesson is on. With the ghosts all
+// broken the second page has nothing to point at, so the lesson ends instead.
 void TutorialHandler::NextTutorial() {
     if (curInfo) {
         curInfo->isDone = true;
     } else if (currentLevel_ == _ghostBlockTutorialLevel && isTutorial_) {
-        Tutorial_Ghost2();
+        if (AllGhostsBroken()) {
+            EndPage(false);
+        } else {
+            Tutorial_Ghost2();
+        }
     }
 }
 
